The INI module offers one-shot helpers that work directly on a file path, but these tests check only the string reader, and only on a missing file. The integer and boolean readers and both writers go unchecked. The tests should pin down their defaults, that each write reaches the disk at once without disturbing other lines, that a missing file gets created, and that a refused name leaves the file alone.

MissingFileIsEmpty ends with a single call to a one-shot helper: IniReadString on "none.ini", which must give "def". IniReadInteger and IniReadBool have the same shape but are not called there. IniWriteString and IniWriteBool matter more, because their contract differs from that of IniFile: the header says that they write the file back at once, whereas an IniFile keeps its changes in memory until Save(). A helper that changed its in-memory copy and forgot to save would return normally, so the loss would only show up at the next read.

I extend MissingFileIsEmpty for the readers, because that test already has the missing path at hand. IniReadBool needs both defaults. If it always returned false for a missing file, a check with the default false would still pass, and only the check with true would catch it. I also construct an IniFile over the same path after the reads and expect Existed() to be false, since a read should not leave an empty file behind.

For the writers I compare the bytes on disk through dir.Read after each call, instead of only reading the value back through the module. The file starts as a comment, [One] with a=1 and [Two] with flag=1. Calling IniWriteString with "one", "A" and "2" must turn a=1 into a=2, keeping the spelling of the section and the key, while the comment and [Two] stay as they are. Calling IniWriteBool with false must then turn flag=1 into flag=0 and keep a=2 from the first call. Today no check in these places fails if either call never reaches the disk. With the new checks, the first comparison would find a=1 where it expects a=2. Reading a back with IniReadInteger and flag with IniReadBool, each with a default that differs from the stored value, shows that the readers really look at the file.

The refused name belongs in the same test. The key "a=b" cannot be written, and the error text is "INI key name cannot be written: 'a=b'". Since the helper combines the change and the save in one call, the file must still hold the earlier text after the error, so I compare the bytes once more.

Creating a missing file gets its own test. There I do not compare the whole text, because the header does not say whether a blank line precedes the first section of an empty file, and I do not want to fix that by accident. Instead I check that the file exists after IniWriteString, that IniWriteBool adds a second key, and that both values read back, so the second call has not replaced what the first one stored. This relies on Save() being able to create a file that is not there yet, which is probably so, because the settings code writes its start-up file when it is missing.

@@ -108,6 +108,11 @@
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_EQ(ini.ReadInteger("A", "B", 5), 5);
   EXPECT_EQ(IniReadString(dir.Path() + "none.ini", "A", "B", "def"), "def");
+  EXPECT_EQ(IniReadInteger(dir.Path() + "none.ini", "A", "B", 5), 5);
+  EXPECT_TRUE(IniReadBool(dir.Path() + "none.ini", "A", "B", true));
+  EXPECT_FALSE(IniReadBool(dir.Path() + "none.ini", "A", "B", false));
+  // Reading does not create the file.
+  EXPECT_FALSE(IniFile(dir.Path() + "none.ini").Existed());
 }
 
 TEST(IniFileWrite, KeepsTheRestOfTheFile) {
@@ -146,6 +151,35 @@
             "flag=1\r\n");
 }
 
+TEST(IniFileWrite, OneShotWritersSaveAtOnce) {
+  test::TempDir dir;
+  const std::string path =
+      dir.Write("x.ini", "; kept\r\n[One]\r\na=1\r\n[Two]\r\nflag=1\r\n");
+  // Each call changes its own line on disk and keeps the rest of the file.
+  IniWriteString(path, "one", "A", "2");
+  EXPECT_EQ(dir.Read("x.ini"), "; kept\r\n[One]\r\na=2\r\n[Two]\r\nflag=1\r\n");
+  IniWriteBool(path, "Two", "flag", false);
+  const std::string written = "; kept\r\n[One]\r\na=2\r\n[Two]\r\nflag=0\r\n";
+  EXPECT_EQ(dir.Read("x.ini"), written);
+  EXPECT_EQ(IniReadInteger(path, "One", "a", 9), 2);
+  EXPECT_FALSE(IniReadBool(path, "Two", "flag", true));
+  // A refused name leaves the file as it was.
+  EXPECT_EQ(test::ErrorOf([&] { IniWriteString(path, "One", "a=b", "v"); }),
+            "INI key name cannot be written: 'a=b'");
+  EXPECT_EQ(dir.Read("x.ini"), written);
+}
+
+TEST(IniFileWrite, OneShotWritersCreateAMissingFile) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "new.ini";
+  IniWriteString(path, "Sec", "key", "text");
+  EXPECT_TRUE(IniFile(path).Existed());
+  IniWriteBool(path, "Sec", "on", true);
+  // The second call adds to what the first one stored.
+  EXPECT_EQ(IniReadString(path, "Sec", "key", "d"), "text");
+  EXPECT_TRUE(IniReadBool(path, "Sec", "on", false));
+}
+
 TEST(IniFileWrite, EraseSectionAndDeleteKey) {
   IniFile ini =
       IniFile::FromText("[Pers]\nmarie=x\nPaul=y\nMARIE=z\n[Other]\nk=v\n[pers]\nmarie=w\n");
